The present probe can pass a window of the wrong size. In windowed mode it compares only the area the scaled picture should occupy, so a window that is larger than the picture passes when its top-left part is right. It also reads pixels from a window that may be too small, not yet viewable or partly off the display.

A windowed check should require a viewable window of exactly the scaled picture's size, wholly on the display, and otherwise report what it found. The full-screen check should also refuse a window that is not viewable.

The header promises that every pixel of the window is picture pixel (x / scale, y / scale), but Difference does not establish that. It passes kW * scale and kH * scale to FirstWrongPixel as the area to read and never asks how large the window is. The size is therefore an assumption, and anything outside that rectangle goes unexamined. FullScreenDifference is stricter: it fetches the window's attributes and its origin, and it refuses a window that does not match the display before it compares any pixel.

The gap matters most when a window changes size, for instance when the program leaves full screen for a 2x window. Suppose the display is 1920x1080, the window ends up 1280x720 at (0, 0), and the 2x frame sits in its top-left corner. The present code reads 1024x576 pixels, finds each one right and returns an empty string, which means success. The remaining columns and rows could hold anything. With the size checked, the same window gives "the window is 1280x720 at (0, 0), not 1024x576 inside the 1920x1080 display".

The opposite case is a window that is too small. At scale 3 the area is 1536x864, and a window that is still 1024x576 does not contain it. XGetImage, which FirstWrongPixel presumably uses for the read, answers such a request with a BadMatch error. The same happens when the window is not viewable or when part of the area lies off the screen. Xlib's default handler ends the process on that error. The platform's WatchDisplayLoss arranges for errors to be noted instead, so in practice the read probably just fails, with a message that says nothing about the size. Neither outcome is a good way to learn that a resize has not arrived yet.

I want both checks to start from the same facts, so one helper, ReadPlacement, fills a Rect with the origin and size of the window's inside and returns a reason when the window cannot be read or is not viewable. It takes over the XGetWindowAttributes and XTranslateCoordinates calls from FullScreenDifference. Rect already has the four fields I need, but it is declared further down, so it moves up ahead of the helper. FullScreenDifference keeps its size and origin condition and its message, and it gains the IsViewable test through the helper.

I considered clamping the read area to the window's actual size. That would avoid the failing request, but it would let a window that is too small pass on the part it does show, which is worse than the present behaviour. I also considered placing the size test inside FirstWrongPixel. The two modes expect different things of the position, though: full screen demands (0, 0), while a window may sit anywhere on the display. The expectation therefore belongs in each caller.

The position test in Difference is written for exactly that freedom. It refuses a negative x or y, and it refuses a right or bottom edge beyond DisplayWidth or DisplayHeight. An edge that coincides with the display's edge is accepted, so a 1024x576 window at (0, 0) on a 1024x576 display still passes. A window that fails this test could not have been read in full anyway, so no sound run is turned away by it.

A new refusal must not turn a slow resize into a failure. Difference reports through the same string as a wrong pixel does, and its caller should be retrying until that string is empty, so a window that is late should simply be looked at again. That retry still has to be confirmed. A small interval remains between reading the placement and reading the pixels, in which the server could still apply a resize. I accept that, because grabbing the server for a test probe seems excessive.

The comments need to follow. The header should state the size requirement, and its exit line should speak of the first difference, since a windowed run can now end with a size or position. The runs to pin this down are the existing ones: scales 1 to 3 in windowed mode, and the full-screen sequence with the 2x window in its middle. All of them should still exit 0, now with the window's size checked as well.

@@ -5,7 +5,8 @@
 //   - the picture itself, which the window scales (a frame that is the
 //     off-screen picture scaled by a whole factor, as every windowed frame is);
 //   - the whole back buffer, shown 1:1 (any other frame).
-// Every pixel of the window must be picture pixel (x / scale, y / scale).
+// The window must be exactly as large as the scaled picture, and every pixel
+// of it must be picture pixel (x / scale, y / scale).
 //
 // With "full": full screen as the game sets it up (the picture stretched over
 // a back buffer of twice its size, scaled sharp), started in it, then in a 2x
@@ -13,7 +14,7 @@
 // the picture over the rectangle given (x, y, w, h) with nearest-neighbour
 // sampling and black everywhere else.
 //
-// Exits 0 when all of them are, 1 with the first differing pixel otherwise.
+// Exits 0 when all of that holds, 1 with the first difference otherwise.
 //
 //   quenda-present-probe
 //   quenda-present-probe full X Y W H
@@ -90,10 +91,43 @@
   return diff;
 }
 
-// The first window pixel that is not picture pixel (x / scale, y / scale),
-// as text; "" when every pixel is.
+struct Rect {
+  int x, y, w, h;
+};
+
+// Reads where the window's inside lies on the display, and its size, into
+// *at. Returns "", or why the window has no pixels to read.
+std::string ReadPlacement(Display* display, Window window, Rect* at) {
+  XWindowAttributes attributes;
+  Window child;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &at->x, &at->y,
+                             &child))
+    return "the window cannot be read";
+  if (attributes.map_state != IsViewable) return "the window is not viewable";
+  at->w = attributes.width;
+  at->h = attributes.height;
+  return "";
+}
+
+// The first way in which the window is not the scaled picture: not viewable,
+// not of its size, not wholly on the display (where it could not be read), or
+// a pixel that is not picture pixel (x / scale, y / scale). "" when none.
 std::string Difference(Display* display, Window window, int scale) {
-  return FirstWrongPixel(display, window, kW * scale, kH * scale,
+  const int w = kW * scale, h = kH * scale;
+  Rect at{};
+  const std::string unreadable = ReadPlacement(display, window, &at);
+  if (!unreadable.empty()) return unreadable;
+  const int dw = DisplayWidth(display, DefaultScreen(display));
+  const int dh = DisplayHeight(display, DefaultScreen(display));
+  if (at.w != w || at.h != h || at.x < 0 || at.y < 0 || at.x + w > dw || at.y + h > dh) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the window is %dx%d at (%d, %d), not %dx%d inside the %dx%d display", at.w,
+                  at.h, at.x, at.y, w, h, dw, dh);
+    return text;
+  }
+  return FirstWrongPixel(display, window, w, h,
                          [scale](int x, int y, unsigned long got, unsigned long* want) {
                            *want = PatternPixel(x / scale, y / scale) & 0xFFFFFFUL;
                            return got == *want;
@@ -140,10 +174,6 @@
       [&](Window window) { return Difference(display, window, scale); });
 }
 
-struct Rect {
-  int x, y, w, h;
-};
-
 // Picture pixels a display pixel may show, along one axis: the one whose
 // span holds the pixel's centre, or its neighbour when the centre lies on
 // their border (where the renderer's rounding decides).
@@ -157,18 +187,15 @@
 // display's size at its origin, a pixel outside `shown` that is not black, or
 // one inside it that is not a picture pixel it may show. "" when none.
 std::string FullScreenDifference(Display* display, Window window, const Rect& shown) {
-  XWindowAttributes attributes;
-  Window child;
-  int x0 = 0, y0 = 0;
-  if (!XGetWindowAttributes(display, window, &attributes) ||
-      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x0, &y0, &child))
-    return "the window cannot be read";
+  Rect at{};
+  const std::string unreadable = ReadPlacement(display, window, &at);
+  if (!unreadable.empty()) return unreadable;
   const int dw = DisplayWidth(display, DefaultScreen(display));
   const int dh = DisplayHeight(display, DefaultScreen(display));
-  if (attributes.width != dw || attributes.height != dh || x0 != 0 || y0 != 0) {
+  if (at.w != dw || at.h != dh || at.x != 0 || at.y != 0) {
     char text[128];
     std::snprintf(text, sizeof text, "the window is %dx%d at (%d, %d), not the %dx%d display",
-                  attributes.width, attributes.height, x0, y0, dw, dh);
+                  at.w, at.h, at.x, at.y, dw, dh);
     return text;
   }
   return FirstWrongPixel(
